The recovery fuzz target only round-trips copies built from a chapter's text, yet the program hands recovery copies ready-made bytes. Cover copies built from bytes too, both a save's output and a non-empty chapter's own bytes, so that altered bytes are caught.

The checks at the end of the fuzz function look at `back`, the copy read back from a record that carries text. They establish that the copy holds `saved` and that the recovered text matches and saves as `saved` again. In the program, though, `RecoveryCopy::keep` and `keepNow` take a `QByteArray`, and `RecoveryCopy::encode` is documented to use the record's bytes when it has any and its text otherwise. So the route real copies probably take is the one these checks leave out.

Two properties follow from that contract. First, a record whose `bytes` is `saved` must encode to exactly the same copy as the record with only text, because only the source of the content differs. Comparing the two encoded copies directly is stricter than decoding the second one. Second, arbitrary content must survive, so the chapter's own bytes go through as well. I prefer this to replacing the text record with a bytes record, because that would lose the coverage of the text fallback.

The chapter's own bytes matter because `saved` is always normalised: one break style and a final break. For the input `61`, `saved` is `61 0D 0A`, so today only that form is read back from a copy; the new check also expects `61` to come back. For `61 0A 62 0D 0A`, the break counts tie, CR LF wins, and `saved` becomes `61 0D 0A 62 0D 0A`; the new check expects the lone `0A` to survive.

An empty input has to skip the second part, since a record with empty `bytes` means that its text is used and the copy would hold a line break instead. For the chapter's own bytes I compare the chapter path, time, encoding, line end and bytes, but not the recovered text. That text probably equals `record.text`, but how it is derived when there is no final break still has to be checked. The comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The recovery copy on any bytes. Read as a chapter, whatever the codec makes of them is kept in a
 // copy that reads back as the same text and form and gives back exactly what a save would write,
-// and the text recovered from it saves as those bytes again. Read as a copy, any bytes are taken
-// or refused without harm.
+// and the text recovered from it saves as those bytes again. A copy made from the saved bytes is
+// the same as one made from the text, and one made from the chapter's own bytes gives them back
+// unchanged. Read as a copy, any bytes are taken or refused without harm.
 #include "editor/recovery.h"
 #include "toolkit/chapterfile.h"
 #include "toolkit/codec.h"
@@ -49,5 +50,21 @@
     if (ChapterFile::encode(back->text, back->encoding, back->lineEnd) != saved)
         fail("the recovered text does not save as the copy's bytes", bytes);
     if (back->text != record.text) fail("the recovered text differs from the text kept", bytes);
+
+    // The same save handed over as bytes makes the same copy.
+    const QByteArray copy = RecoveryCopy::encode(record);
+    record.bytes = saved;
+    if (RecoveryCopy::encode(record) != copy) fail("the copy of the saved bytes differs from the text's", bytes);
+
+    // The chapter's own bytes, whatever their breaks and with or without a final one.
+    if (!bytes.isEmpty()) {
+        record.bytes = bytes;
+        const std::optional<RecoveryCopy::Record> own = RecoveryCopy::decode(RecoveryCopy::encode(record));
+        if (!own) fail("a copy of the chapter's own bytes does not read back", bytes);
+        if (own->chapter != record.chapter || own->when != record.when || own->encoding != record.encoding
+            || own->lineEnd != record.lineEnd)
+            fail("the header or form changed in a copy of the chapter's own bytes", bytes);
+        if (own->bytes != bytes) fail("the copy does not hold the chapter's own bytes", bytes);
+    }
     return 0;
 }
